When a guest fault happens close to the end of a mapped region and another region follows directly, the fault record loses its instruction text. A refused access there may also be blamed on a stale EIP. Fault records should name the right instruction there too, because they are what users debug from.

Both refused_access_at and instruction_at size their code window with memory->mapped_run and then ask memory->within for a host pointer to it. The two calls disagree about adjacent regions. mapped_run counts bytes through the whole run of adjacent mapped regions, while within returns null unless a single region holds the entire span. A window that crosses from one region into the next therefore has a positive size but no pointer, and both functions give up as if no code were mapped there.

Take a region that ends at 0x00140000 with another starting at that address, and a six-byte mov at 0x0013FFF8. In instruction_at, mapped_run gives 15, within fails because the window runs to 0x00140007, and the result is an empty string, although the mov lies wholly in the first region. With the bytes copied out, decode gets all 15 and returns the text of the mov. In refused_access_at, a stale EIP of 0x0013FFE0 outside counted code gives a 64-byte window that also crosses the boundary. Today the function returns that EIP without decoding anything; with the copy it goes on to look for the instruction whose operand covers the address.

I could clip the window to the region that holds EIP, but an instruction that straddles the boundary would still be cut short. GuestMemory::read already copies region by region, so a small helper that sizes a buffer with mapped_run and fills it with read covers both situations. Both functions need the mapped bytes from an address on, up to a limit, so they share the helper. The copy is at most 15 bytes for the text, and it should only happen while a fault is being handled, so its cost does not matter.

When nothing is mapped at EIP, the buffer is empty and the two functions still return an empty string and the given EIP. A test should map two adjacent regions, fault on an instruction within the last 15 bytes of the first one and expect its text. A second test should place an x87 store to unmapped memory shortly before the boundary, after other x87 instructions, and expect the fault's EIP to be the store's address.

@@ -37,15 +37,23 @@
 // How far past a stale EIP the instruction of a refused access is looked
 // for outside counted code, where the block's end is not known.
 constexpr uint32_t kUncountedLookahead = 64;
+
+// The mapped bytes from address on, at most limit; empty where none are
+// mapped. A copy, since the run may cross from one region into the next,
+// whose host memory lies elsewhere.
+std::vector<uint8_t> code_from(const GuestMemory& memory, uint32_t address, uint64_t limit) {
+  std::vector<uint8_t> code(static_cast<size_t>(memory.mapped_run(address, limit)));
+  if (!memory.read(address, code)) code.clear();
+  return code;
+}
 }  // namespace
 
 uint32_t Machine::Impl::refused_access_at(uint32_t eip, uint32_t address, bool write) {
   uint64_t end = uint64_t{eip} + kUncountedLookahead;
   if (have_last_block && eip >= last_block && eip < uint64_t{last_block} + last_block_size)
     end = uint64_t{last_block} + last_block_size;
-  const uint64_t size = memory->mapped_run(eip, end - eip);
-  const uint8_t* code = size ? memory->within(eip, size) : nullptr;
-  if (!code) return eip;
+  const std::vector<uint8_t> code = code_from(*memory, eip, end - eip);
+  if (code.empty()) return eip;
   uint32_t registers[8];
   if (!read_general_registers(registers)) return eip;
   // The decoder's read and write marks are not to be trusted for every
@@ -53,7 +61,7 @@
   // covers address with another access still wins over none.
   std::optional<uint32_t> other_access;
   for (const DecodedInstruction& insn :
-       blocks->pentium().decode({code, static_cast<size_t>(size)}, eip, kUncountedLookahead)) {
+       blocks->pentium().decode(code, eip, kUncountedLookahead)) {
     if (!insn.memory) continue;
     const uint32_t start = insn.memory->address(registers);
     if (address - start >= insn.memory->bytes) continue;
@@ -65,10 +73,9 @@
 
 std::string Machine::Impl::instruction_at(uint32_t eip) const {
   constexpr uint32_t kLongest = 15;  // bytes of the longest x86 instruction
-  const uint64_t size = memory->mapped_run(eip, kLongest);
-  const uint8_t* code = size ? memory->within(eip, size) : nullptr;
-  if (!code) return "";
-  const auto decoded = blocks->pentium().decode({code, static_cast<size_t>(size)}, eip, 1);
+  const std::vector<uint8_t> code = code_from(*memory, eip, kLongest);
+  if (code.empty()) return "";
+  const auto decoded = blocks->pentium().decode(code, eip, 1);
   return decoded.empty() ? "" : decoded.front().text;
 }
 
